The manager link tests can affect one another when they share a process. Each starts with a fresh connection, state and reminder count, but the handshake round's send and answer counts carry over, so a manager's "connected" can be ignored as late because of another test's sends. Each test should start with an empty round, and the read callback's handling of a late "connected" should be checked.

ManagerLink is only an alias for ManagerTest, so its preparation is exactly what ManagerTest::SetUp does: a new socket pair, g_tickCount at 0 and the state at SYS_STATE_IDLE. That SetUp means to give each test the values of a fresh process, but it does not touch g_round, the global that counts how often each repeated request was sent and answered. Whatever one test leaves there is still there when the next one starts in the same process.

This matters because the counts decide what a command does. isLateAnswer treats an answer as late when it would take the client to an earlier step and its request has more sends than answers, and the read callback then only counts it. Suppose a test that drives a tick leaves one unanswered "connected" send behind. A later test in SYS_STATE_RUNNING that receives "connected" then sees 1 send against 0 answers, so the state stays at SYS_STATE_RUNNING. With an empty round the same message gives 0 against 0 and moves the state to SYS_STATE_CONNECTED. The outcome therefore depends on test order, which shuffling or repeating the tests changes.

I turn ManagerLink into a small fixture derived from ManagerTest, whose SetUp calls the base and then assigns an empty HandshakeRound to g_round. The suite keeps its name and the tests their helpers. Calling restartHandshake would also clear the round, but it sets the state too, which the base has already done, and it is production code that these tests are meant to observe. A plain assignment says exactly what is missing. Resetting inside single tests would leave the next new test open to the same mistake. The shared base might be a good home for the reset as well, but other suites probably build on it, and this suite can be put right on its own.

The round also deserves a test through the read callback itself. The new test counts one send with countSent for SYS_STATE_IDLE, the state whose tick sends "connected", and then sets SYS_STATE_RUNNING. The first "connected" finds 1 send and 0 answers, so it is late: the state must stay at SYS_STATE_RUNNING. Counting it brings the round to 1 and 1, so the second "connected" is no late answer and must move the state to SYS_STATE_CONNECTED. Each message is read before the next is written, so the two cannot arrive in one read.

The second message also guards the fixture. If one unanswered send were left over, the round would start at 2 sends and 0 answers, the second "connected" would be late as well, and the last expectation would fail. I place the test after the one that ends by expecting SYS_STATE_IDLE, because that one probably leaves such a send behind, so even the declared order would exercise the reset. I include client/handshake_round.h directly, since the file now uses its names itself.

@@ -6,9 +6,20 @@
 #include <sys/inotify.h>
 
 #include "client/deploy.h"
+#include "client/handshake_round.h"
 #include "tests/unit/manager_peer.h"
 
-using ManagerLink = ManagerTest;
+// The round as a fresh process has it, too: a send that an earlier test left
+// unanswered would turn this test's "connected" into a late answer.
+class ManagerLink : public ManagerTest
+{
+  protected:
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        g_round = HandshakeRound{};
+    }
+};
 
 TEST_F(ManagerLink, ReadsAtMost1024BytesAtATime)
 {
@@ -53,6 +64,20 @@
     EXPECT_EQ(getSysState(), SYS_STATE_IDLE);
 }
 
+// One send allows for one late answer, which is counted and changes nothing;
+// the "connected" after it is the manager's own and starts over.
+TEST_F(ManagerLink, OnlyAsManyLateAnswersAsSendsAreIgnored)
+{
+    countSent(g_round, SYS_STATE_IDLE);
+    setSysState(SYS_STATE_RUNNING);
+    say(json("connected"));
+    pump();
+    EXPECT_EQ(getSysState(), SYS_STATE_RUNNING);
+    say(json("connected"));
+    pump();
+    EXPECT_EQ(getSysState(), SYS_STATE_CONNECTED);
+}
+
 // sys_run_finish drops the page cache at once and clears the reminder
 // count; the final tick drops it again before and after its report: three
 // drops in all.
